The counters of the occlusion GPU benchmark do not match the time printed beside them. The time covers all timed passes, but "visible", "culled" and "queries" come from the last pass alone. For the software culler, which alternates between two views, that covers only one of them. The tree is also timed before its answers have settled, because its warm-up is shorter than the time it may keep a hidden box visible.

The three counters should be averages over the timed passes, with "culled" measured against the views actually used, and the tree should be settled before timing starts. Otherwise cost and culling cannot be compared between cullers.

`Pass` warms a culler up, times a number of passes and then fills the counters. The time is spread over all timed passes, but `visible`, `culled` and `queries` are read from the culler after the loop, so they hold what the last pass left behind. That is only correct if every timed pass does the same work, and for two of the cullers it does not.

The software culler gets an alternating view, so its timed passes cover two frustums. The counters show whichever view came last, while the denominator of `culled` is always the street's first view. Suppose one view has 20,000 visible boxes out of 80,000 and the other has 24,000 out of 80,000. The present code prints a `culled` of 0.75 or 0.70 depending on which view ends the loop, although the time covers both. Summing over the passes gives 1 - 44,000 / 160,000 = 0.725 and a `visible` of 22,000, if both views run equally often.

The tree has a different problem. Its header says that it asks about visible leaves only now and then, and that what becomes hidden counts as visible for up to twenty passes. The number of queries can therefore differ from pass to pass, and the last value is an arbitrary sample. If three timed passes issue 40, 10 and 10 queries, `queries` now says 10, while the time paid for an average of 20.

The same twenty passes also make the warm-up wrong. The tree gets 12 passes there, like the software and pyramid cullers, so a hidden box may still count as visible when timing starts. A box that the tree drops in its 18th pass is reported as visible in the first five timed passes. With 24 warm-up passes it is gone before the first one. I choose 24 because it covers the documented twenty with a small margin. `glFinish` follows each warm-up pass, so the device does not fall behind and add further delay. I leave the brute-force culler at 2 and the others at 12, since the tree's long delay is not theirs.

The longer warm-up belongs with the averaging. A last-pass value hides the settling passes as long as enough timed passes follow, but an average would include them. If I averaged without extending the warm-up, the tree's `visible` would come out too high for a reason unrelated to its steady state.

For `culled` I divide the sum of visible boxes by the sum of boxes in the frustum, instead of averaging a ratio per pass. This weights each box equally, and for a culler with a single view it reduces to the present formula with the average visible count. The frustum counts of both street views are found once before the warm-up, so no frustum test is added to the timed section. `view` already says which of the two a pass used, and it stays 0 for the cullers that do not alternate. The two casts that select the query count also move ahead of the loop, because they are now needed after each pass.

Collecting the sums must not distort the times. In a thread pass the clock is already paused around `glFinish`, so the sums go there. In a whole pass they follow `glFinish` while the clock runs. Pausing the clock would cost more than a few additions and would change how whole passes are measured, so I accept the additions.

The counter names stay, and `queries` still appears only for the brute-force culler and the tree. `visible` and `queries` can now have fractions, and the tree's times may move because its settling passes are no longer timed. A check should confirm that a run with one timed pass still prints that pass's own counts, and that the software culler's `culled` lies between the ratios of its two views when both are timed.

@@ -171,6 +171,14 @@
     // Non-null only for the software culler, which alone gets the view matrix and an alternating
     // view.
     auto* software = dynamic_cast<COcclusionAABBSoftwareHierarchicalZ*>(culler.Get());
+    const auto* brute = dynamic_cast<const COcclusionAABBBruteforce*>(culler.Get());
+    const auto* tree = dynamic_cast<const COcclusionAABBTree*>(culler.Get());
+    // How many boxes are in the frustum of each of the street's two views.
+    std::vector<std::uint32_t> found(town.boxes.size());
+    double inFrustum[2] = {};
+    for (int i = 0; i < 2; ++i)
+        inFrustum[i] = static_cast<double>(SimdKernels::Get().findInFrustum(
+            PrimFrustum(town.views[0][i]), town.boxes.data(), found.size(), found.data()));
     int view = 0;
     const auto pass = [&]
     {
@@ -183,39 +191,52 @@
         culler->DoOcclusion();
     };
     // Warm-up passes, each waited for with glFinish, so the timed passes start with an idle
-    // device. The brute-force culler gets 2 and the others 12.
-    const int warmUp = kind == Kind::Bruteforce ? 2 : 12;
+    // device and a culler whose answers have settled. The brute-force culler gets 2. The tree gets
+    // 24, because it may count a hidden box as visible for up to twenty passes. The others get 12.
+    const int warmUp = kind == Kind::Bruteforce ? 2 : kind == Kind::Tree ? 24 : 12;
     for (int i = 0; i < warmUp; ++i)
     {
         pass();
         glFinish();
     }
+    double visibleSum = 0.0;
+    double inFrustumSum = 0.0;
+    double querySum = 0.0;
+    const auto addCounts = [&]
+    {
+        visibleSum += culler->GetVisibleCount();
+        inFrustumSum += inFrustum[view];
+        if (brute)
+            querySum += brute->GetQueryCount();
+        if (tree)
+            querySum += tree->GetQueryCount();
+    };
     for (auto _ : state)
     {
         pass();
         // A whole pass includes the wait for the device. A thread pass still waits, so no work
-        // queues up between passes, but with timing paused.
+        // queues up between passes, but with timing paused. In a whole pass the counts are added
+        // while the clock runs: that costs less than pausing it.
         if (isWhole)
+        {
             glFinish();
+            addCounts();
+        }
         else
         {
             state.PauseTiming();
             glFinish();
+            addCounts();
             state.ResumeTiming();
         }
     }
-    // The denominator uses the street's first view. If 80,000 boxes are in the frustum and 20,000
-    // are visible, culled is 1 - 20,000 / 80,000 = 0.75.
-    std::vector<std::uint32_t> found(town.boxes.size());
-    const auto inFrustum = static_cast<double>(
-        SimdKernels::Get().findInFrustum(PrimFrustum(town.views[0][0]), town.boxes.data(), found.size(), found.data()));
-    // This is the visible count from the last timed pass.
-    state.counters["visible"] = culler->GetVisibleCount();
-    state.counters["culled"] = 1.0 - culler->GetVisibleCount() / inFrustum;
-    if (auto* brute = dynamic_cast<COcclusionAABBBruteforce*>(culler.Get()))
-        state.counters["queries"] = brute->GetQueryCount();
-    if (auto* tree = dynamic_cast<COcclusionAABBTree*>(culler.Get()))
-        state.counters["queries"] = tree->GetQueryCount();
+    // Averages over the timed passes, as the time is. If 80,000 boxes are in the frustum and 20,000
+    // are visible in each pass, culled is 1 - 20,000 / 80,000 = 0.75.
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["visible"] = visibleSum / passes;
+    state.counters["culled"] = 1.0 - visibleSum / inFrustumSum;
+    if (brute || tree)
+        state.counters["queries"] = querySum / passes;
     // kIsRate divides the iteration count by the measured time.
     state.counters["passes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
